The virtual host text repeats folder paths exactly as they were typed, apart from turning backslashes round. A site path ending in a slash with the public directory "/public/" gives a web root with a doubled slash and a trailing one, and a public directory of "." leaves a "/." at the end. PHP code that compares its own location with the document root can then fail to match. The web root, logs and certificate folders should each be written in one clean spelling, also where a refusal quotes them. Drive roots and network paths must keep their meaning.

The virtual host carries three folders: the web root, the logs directory and the certificate directory. Today each of them passes through forwardSlashes, which only replaces backslashes. The web root is then joined with the site's public directory by joinSlash. That function looks at two things only, namely whether the left part is empty and whether it already ends in a slash, and it copies everything else through as it stands.

This is too little for values that people type or that a project supplies. Take a site whose Path is C:\sites\demo\ and whose PublicDir is /public/. forwardSlashes gives "C:/sites/demo/" and "/public/", and joinSlash sees the trailing slash on the left and simply concatenates them. The web root becomes "C:/sites/demo//public/". With the new lines the same site gives "C:/sites/demo/public".

A second example is a Path of /srv/demo with a PublicDir of ".", which is a natural way to say that the site folder itself is the web root. The present code sees a non-empty PublicDir and writes "/srv/demo/.". The new code skips the "." and writes "/srv/demo". The logs directory has the same weakness without any join: "/srv//logs/" is passed on unchanged today and becomes "/srv/logs".

All these spellings open the same folder, so nginx serves files either way. The trouble is in code that treats the path as text. PHP resolves the location of a running script to a clean path, while the document root probably reaches it as the configuration spells it. An application that strips one from the other to find its base URL then gets no match. I would rather fix the spelling where the configuration is built than expect every application to cope with it.

The obvious standard tool is lexically_normal from std::filesystem, but it does not fit. It folds "..", which changes the meaning of a path when the folder before it is a symbolic link. It also keeps a trailing separator, and how it treats a leading double slash or a drive letter depends on the platform the program is built for. The text here should come out the same on every platform, as it does now, because forwardSlashes is plain string work.

So I split the job into two small string functions. appendPath walks over the names in a tail, skips empty ones and ".", and puts exactly one slash between the names it keeps. cleanFolder converts the backslashes, keeps the root as it is and lets appendPath rebuild the rest. The public directory then goes through the same appendPath, so joining and cleaning follow one rule and joinSlash is no longer needed.

The root needs its own care, which is what rootLength is for. "C:/" must not shrink to "C:", because on Windows that means the current folder of the drive. "//server/share" must keep both leading slashes, or it stops being a network path. "//./" introduces a device path, so its "." is part of the root and may not be skipped. Three or more leading slashes mean the same as one, so "///srv" becomes "/srv".

Relative and empty values matter too. An empty folder stays empty, as it does today. A folder given as "." has no names left after cleaning, and an empty result would say something different, so cleanFolder returns "." for it. A ".." is kept wherever it stands, for the symbolic link reason above. A tail that holds no names, such as an empty PublicDir, adds nothing, so the explicit check for an empty PublicDir becomes unnecessary.

The logs and certificate directories are fixed when the Generator is constructed, so I clean them once in the constructor rather than for every site. The members are const strings, and configData then reads them as they are. The vhosts directory stays untouched, because it is used as a place in the file system and not as text in the configuration. NewGenerator still creates the directories from the strings it was given, before the constructor runs.

The certificate paths need attention because they hold a nginx variable on purpose. I append kServerName to the cleaned certificate directory and add ".pem" and "-key.pem" to that common stem. For an ordinary directory such as /srv/ssl this gives "/srv/ssl/${server_name}.pem" and "/srv/ssl/${server_name}-key.pem", which is what joinSlash produces today.

The check and the rendering also ought to look at the same values. At present RenderVHost calls CheckSite, which builds a complete VHostConfigData and drops it, and then builds a second one to render. Now that building the record does more work on the paths, I prefer to build it once. The rules move into checkValues, which takes the record and the certificate directory. CheckSite and RenderVHost both call it, so what is checked is exactly what is written.

The certificate directory remains a separate argument of checkValues, because SSLCert and SSLKey contain a "$" that is intended and that checkQuotable would refuse. The order stays as it is now: the domain first, then the web root, the certificate directory and the logs directory. The wording of the errors does not change either. The quoted value in an "unsafe web root" error is now the clean spelling, which callers notice only when the input was untidy.

No signature changes, so site creation, which calls CheckSite before it starts, and the engine, which calls GenerateVHost, need no adjustment. Paths that are already tidy give the same text as before. A virtual host written earlier from an untidy path keeps its old spelling until it is generated again, which is harmless because both spellings name the same folder.

Tests should go through RenderVHost and look for the web root in the text. The two sites above belong there, along with "C:\" and a PublicDir of "public", which must give "C:/public", and "\\server\share\", which must give "//server/share". A Path with ".." in the middle should come out with the ".." intact. A Generator constructed with "/srv//logs/" should write "/srv/logs", and a domain that is not a host name should still be refused before an unsafe path is.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <tuple>
@@ -28,11 +29,49 @@
   return strings::replaceAll(std::string(s), "\\", "/");
 }
 
-// Joins with a forward slash; both parts already use forward slashes.
-std::string joinSlash(std::string_view dir, std::string_view name) {
-  if (dir.empty()) return std::string(name);
-  if (dir.back() == '/') return std::string(dir) + std::string(name);
-  return std::string(dir) + "/" + std::string(name);
+// How many leading characters of a path (forward slashes) are its root, which cleaning must
+// leave alone:
+//   "C:/sites"         3: "C:" without its slash is the drive's current folder
+//   "//./C:/sites"     4: a device path, whose "." is not the current folder
+//   "//server/share"   2: a network path, which a single slash would turn into a local one
+//   "/srv", "///srv"   1: three and more slashes mean the same as one
+//   "sites"            0: relative
+size_t rootLength(std::string_view path) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && path[2] == '/') return 3;
+  if (path.starts_with("//./")) return 4;
+  if (path.starts_with("//") && !path.starts_with("///")) return 2;
+  return path.starts_with('/') ? 1 : 0;
+}
+
+// Appends the names in `tail` to `path`, both with forward slashes: one slash between two names
+// and none after the last, whatever slashes `tail` begins or ends with. Empty names and "." name
+// no folder of their own and are left out. ".." stays: behind a symbolic link it does not lead
+// back to the folder written before it, so folding the two could name another folder.
+void appendPath(std::string& path, std::string_view tail) {
+  size_t pos = 0;
+  while (pos < tail.size()) {
+    const size_t end = std::min(tail.find('/', pos), tail.size());
+    const std::string_view name = tail.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+  }
+}
+
+// The one spelling in which a folder is written into the configuration: forward slashes, its
+// root as given, then its names as appendPath joins them. PHP programs compare the document root
+// with their own location as text, so "/srv//demo/" and "/srv/demo" must not differ there.
+// Text only, and so alike on every platform; the file system is not asked.
+std::string cleanFolder(std::string_view folder) {
+  const std::string given = forwardSlashes(folder);
+  const size_t root = rootLength(given);
+  std::string path = given.substr(0, root);
+  appendPath(path, std::string_view(given).substr(root));
+  // Only "." was there: the current folder, which an empty text would not say.
+  if (path.empty() && !given.empty()) path = ".";
+  return path;
 }
 
 // Inside a quoted nginx string a quote ends the string and "$" starts a variable, so a path
@@ -54,6 +93,18 @@
 
 Status checkDomain(std::string_view domain) {
   if (!strings::isHostName(domain)) return fail(fmt::format("invalid domain {:?}", domain));
+  return {};
+}
+
+// Whether the values can go into a virtual host. The certificate directory comes on its own:
+// the certificate paths made from it hold kServerName, whose "$" is meant.
+Status checkValues(const VHostConfigData& d, const std::string& sslDir) {
+  if (auto ok = checkDomain(d.Domain); !ok) return ok;
+  for (auto [what, value] : {std::pair<std::string_view, const std::string&>{"web root", d.WebRoot},
+                             {"certificate directory", sslDir},
+                             {"logs directory", d.LogsDir}}) {
+    if (auto ok = checkQuotable(what, value); !ok) return ok;
+  }
   return {};
 }
 
@@ -89,8 +140,9 @@
 Generator::Generator(std::string vhostsDir, std::string logsDir, std::string sslDir,
                      text::Template tmpl)
     : vhostsDir_(std::move(vhostsDir)),
-      logsDir_(std::move(logsDir)),
-      sslDir_(std::move(sslDir)),
+      // These two are only ever written into the configuration, so they are kept in its spelling.
+      logsDir_(cleanFolder(logsDir)),
+      sslDir_(cleanFolder(sslDir)),
       tmpl_(std::move(tmpl)) {}
 
 Status Generator::SetNginxVersion(std::string_view version) {
@@ -107,32 +159,28 @@
 VHostConfigData Generator::configData(int fastCGIPort, const domain::Site& site) const {
   VHostConfigData d;
   d.Domain = site.Domain;
-  d.WebRoot = forwardSlashes(site.Path);
-  if (!site.PublicDir.empty()) d.WebRoot = joinSlash(d.WebRoot, forwardSlashes(site.PublicDir));
-  std::string ssl = forwardSlashes(sslDir_);
-  d.SSLCert = joinSlash(ssl, std::string(kServerName) + ".pem");
-  d.SSLKey = joinSlash(ssl, std::string(kServerName) + "-key.pem");
-  d.LogsDir = forwardSlashes(logsDir_);
+  // A public directory of "", "." or "/" adds nothing: the site's folder is the web root.
+  d.WebRoot = cleanFolder(site.Path);
+  appendPath(d.WebRoot, forwardSlashes(site.PublicDir));
+  std::string certificate = sslDir_;
+  appendPath(certificate, kServerName);
+  d.SSLCert = certificate + ".pem";
+  d.SSLKey = certificate + "-key.pem";
+  d.LogsDir = logsDir_;
   d.Framework = strings::toLower(site.Framework);
   d.FastCGIPort = fastCGIPort;
   return d;
 }
 
 Status Generator::CheckSite(const domain::Site& site) const {
-  if (auto ok = checkDomain(site.Domain); !ok) return ok;
-  VHostConfigData d = configData(0, site);
-  const std::string sslDir = forwardSlashes(sslDir_);
-  for (auto [what, value] : {std::pair<std::string_view, const std::string&>{"web root", d.WebRoot},
-                             {"certificate directory", sslDir},
-                             {"logs directory", d.LogsDir}}) {
-    if (auto ok = checkQuotable(what, value); !ok) return ok;
-  }
-  return {};
+  // The port is a number and needs no check, so any will do.
+  return checkValues(configData(0, site), sslDir_);
 }
 
 Result<std::string> Generator::RenderVHost(int fastCGIPort, const domain::Site& site) const {
-  if (auto ok = CheckSite(site); !ok) return fail(ok.error());
-  VHostConfigData d = configData(fastCGIPort, site);
+  // Built once: the values checked are the very ones rendered.
+  const VHostConfigData d = configData(fastCGIPort, site);
+  if (auto ok = checkValues(d, sslDir_); !ok) return fail(ok.error());
   auto handlers = phpHandlers(d.FastCGIPort);
   if (!handlers) return fail(wrap("template rendering error: ", handlers.error()));
   auto text = tmpl_.Render({
